Several ShellFlashTool tests compare only selected ranges of the flash chip after a run, so a stray write elsewhere goes unnoticed. Mode -c, for example, checks nothing between 0x100000 and 0x800000, and a successful -dmi run checks only one block. When a range comparison fails, the report does not say where the bytes differ.

Make the -b, -c and -dmi tests account for the whole chip, and widen the checks around FvMain's first block. Add a -a case whose file also differs in places that no region covers. A range mismatch should name the wrong offsets and bytes.

A flashing tool can fail in two ways: it can leave out something it should write, or it can write something it should leave alone. These tests cover the first well, because they compare the written ranges with the file. The second is covered unevenly. Several tests pick only a few ranges with SameRange, and any address outside those ranges can hold anything without a check failing.

The -c test shows the gap most clearly. It compares 0 to 0x100000, 0x800000 to 0xB80000, the type 0x81 block at 0xB80000, and 0xBD0000 to 0xC00000 split at the DMI text. Nothing looks at 0x100000 to 0x800000, at 0xB90000 to 0xBD0000, or at anything from 0xC00000 up. The -dmi test compares the block at 0xBF0000 on success and no other block. The test with a failed FvMain compares FvMain and its backup and ignores the rest.

Take a -c run in which the tool wrongly changes one byte at 0x200000. With the present checks all five comparisons hold, since none of them includes that address, and the chip checks pass. If the test instead builds the image the chip should hold and compares all of it, that byte is a mismatch and the test fails at 0x200000.

The second weakness is the failure report. SameRange returns a plain bool from std::equal, so a failed EXPECT_TRUE says only that the expression was false. For a range of 0x380000 bytes that leaves the reader to find out whether one byte is wrong or every block is. Once the comparison covers 16 MiB this matters more, so the wider checks and the better report belong together.

I let SameRange return a testing::AssertionResult. EXPECT_TRUE accepts that type directly, so existing calls keep their form. The function walks the range block by block, using std::mismatch within each 64 KiB block, and reports the first wrong byte of a block with its offset, the value found and the value expected. Since the chip is erased in blocks, one entry per block tells the reader which erase or write to look at. For the stray byte above, the report counts one differing block and names offset 200000 with both values.

Two images made from different seeds can differ in nearly every block, so an unlimited list would be about as unhelpful as no list. I list the first eight blocks and always give the total count. A count of 1 then suggests a stray write and a count of 56 suggests that a whole region was missed, and the two are easy to tell apart. The function also checks that the range lies inside both vectors. The present std::equal would simply read past the end of a short file.

For the expected image I considered adding more SameRange calls for the gaps, as the -b test already does with its two calls for the untouched parts. That works, but every test then has to list the complement of what it writes, and a forgotten piece is exactly the present problem. Starting from the old chip and laying the file's ranges over it reverses this: what the test does not name must be unchanged. ChipWith does that overlay, and SameChip compares sizes and then the full length.

With these helpers the -b test becomes one statement: the file's bytes from 0x800000 for 0x380000, and the old chip elsewhere. It covers the same bytes as the three calls it replaces. The -c test names three ranges from the file, and the type 0x81 block, the DMI text and the gaps follow from the starting image. I expect -c to work region by region, because the present checks show it leaving out a region by type, so the gaps should hold their old bytes.

For -dmi the expected image is the old chip with the last 0x1000 bytes of the block at 0xBF0000 set to zero and the text copied over their start. With the 10-byte text, that means ten 'D' bytes at 0xBFF000, then 4086 zeros, and no other change on the chip. With 4096 bytes the text fills the region. The 4097-byte case already compares the full chip with its old contents, so it can stay as it is.

When FvMain's first erase-write fails under -b, only the backup at 0xA00000 should come from the file. The whole-chip form says so directly, and it also catches an error path that touches something outside both regions.

The tests for a region over FvMain's first block run -a with a file from another seed, so several regions are written. There I compare from 0 to 0xB80000, the end of the backup, against an expected image. In the failure case that image has "Boot", the one block at 0x800000 with four 0xFF bytes at 0x800028, and the backup from the file, while the later blocks of FvMain keep the chip's bytes. Those later blocks are not compared at all today. I stop at 0xB80000 because these cases are about FvMain and its neighbours, and how -a treats the DMI text under a foreign file still has to be checked before a test relies on it.

The new -a case makes the gaps interesting on purpose. Its file equals the chip except for single bytes. Six of them sit at the ends of the areas no region covers: 0x100000, 0x7FFFFF, 0xB90000, 0xBCFFFF, 0xC00000 and 0xFFFFFF. Four more sit at region edges: 0xFFFFF, 0xB7FFFF, 0xB8FFFF and 0xBD0000. The edge bytes should each cause one block to be written, so I expect four erases, and the gap bytes should stay as the chip had them.

Those positions are neighbours, which is what makes the case strict. A region taken one block too long would pick up the change at 0x100000, and one taken a byte too short would miss the change at 0xFFFFF. I compare the erase count and the final chip but not the sequence of calls, since the order in which the regions are handled is not the point here. FvMain is equal in both images, so no separate signature write should appear.

No existing expectation becomes weaker. Each range that a test compares today lies inside the range its replacement compares, against the same source bytes. The checks on calls, resets, status and printed text keep their place. The cost is comparing up to 16 MiB a few more times, which should be small next to booting the platform for each run.

@@ -117,8 +117,56 @@
   return text;
 }
 
-bool SameRange(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, uint32_t offset, uint32_t size) {
-  return std::equal(a.begin() + offset, a.begin() + offset + size, b.begin() + offset);
+// A range of the chip against the bytes it should hold. A failure counts the
+// 64 KiB blocks that differ and names the first wrong byte of each, for the
+// first eight of them.
+::testing::AssertionResult SameRange(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected,
+                                     size_t offset, size_t size) {
+  const size_t end = offset + size;
+  if (end > actual.size() || end > expected.size()) {
+    return ::testing::AssertionFailure() << "the range ends at " << end << ", the images at " << actual.size()
+                                         << " and " << expected.size();
+  }
+  std::string text;
+  size_t blocks = 0;
+  for (size_t at = offset; at < end;) {
+    const size_t next = std::min(end, (at | 0xFFFF) + 1);
+    const auto [wrong, right] = std::mismatch(actual.begin() + at, actual.begin() + next, expected.begin() + at);
+    if (wrong != actual.begin() + next && blocks++ < 8) {
+      char line[48];
+      std::snprintf(line, sizeof(line), " %zX (%02X, not %02X)", static_cast<size_t>(wrong - actual.begin()), *wrong,
+                    *right);
+      text += line;
+    }
+    at = next;
+  }
+  if (blocks == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "blocks that differ: " << blocks << ", at" << text;
+}
+
+// The whole chip against the image it should hold.
+::testing::AssertionResult SameChip(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the chip has " << actual.size() << " bytes, not " << expected.size();
+  }
+  return SameRange(actual, expected, 0, expected.size());
+}
+
+struct ChipRange {
+  uint32_t offset;
+  uint32_t size;
+};
+
+// The image a chip should hold once these ranges of the file are written:
+// whatever is not named stays as it was.
+std::vector<uint8_t> ChipWith(std::vector<uint8_t> chip, const std::vector<uint8_t> &file,
+                              std::initializer_list<ChipRange> ranges) {
+  for (const ChipRange &r : ranges) {
+    std::copy_n(file.begin() + r.offset, r.size, chip.begin() + r.offset);
+  }
+  return chip;
 }
 
 const char *kBanner =
@@ -160,6 +208,31 @@
   EXPECT_NE(run.output.find("\nBIOS has been updated, system will reboot now!\n"), std::string::npos) << run.output;
 }
 
+// What no region covers stays on the chip, however the file differs there;
+// inside a region one changed byte at its edge has its block written.
+TEST_F(ShellFlashToolTest, ModeAWritesTheRegionsUpToTheirEdgesAndNothingBetweenThem) {
+  const std::vector<uint8_t> chip = MakeToolImage();
+  std::vector<uint8_t> file = chip;
+  // The first and last byte of each gap: behind "Boot", before the last
+  // region, and behind it.
+  for (uint32_t offset : {0x100000u, 0x7FFFFFu, 0xB90000u, 0xBCFFFFu, 0xC00000u, 0xFFFFFFu}) {
+    file[offset] ^= 0xFF;
+  }
+  // The last byte of "Boot", of FvMain's backup and of the type 0x81 region,
+  // and the first byte of the last region.
+  for (uint32_t offset : {0xFFFFFu, 0xB7FFFFu, 0xB8FFFFu, 0xBD0000u}) {
+    file[offset] ^= 0xFF;
+  }
+  PutFile("bios.bin", file);
+
+  ToolRun run = Run(chip, "ShellFlashTool", {"-a", "bios.bin"});
+  ASSERT_TRUE(run.ok) << run.failure;
+  ASSERT_EQ(run.resets.size(), 1u);
+  EXPECT_EQ(run.erases, 4u);
+  EXPECT_EQ(Calls(run.calls, FlashCall::Write), "");  // FvMain equal
+  EXPECT_TRUE(SameChip(run.chip, ChipWith(chip, file, {{0xF0000, 0x10000}, {0xB70000, 0x20000}, {0xBD0000, 0x10000}})));
+}
+
 TEST_F(ShellFlashToolTest, ModeBWritesFvMainWithItsSignatureLastAndTheBackup) {
   const std::vector<uint8_t> chip = MakeToolImage();
   const std::vector<uint8_t> file = MakeToolImage({.seed = 2});
@@ -168,9 +241,8 @@
   ToolRun run = Run(chip, "ShellFlashTool", {"-b", "bios.bin"});
   ASSERT_TRUE(run.ok) << run.failure;
   ASSERT_EQ(run.resets.size(), 1u);
-  EXPECT_TRUE(SameRange(run.chip, file, 0x800000, 0x380000));  // FvMain and its backup
-  EXPECT_TRUE(SameRange(run.chip, chip, 0, 0x800000));         // the rest as it was
-  EXPECT_TRUE(SameRange(run.chip, chip, 0xB80000, 0x480000));
+  // FvMain and its backup; the rest as it was.
+  EXPECT_TRUE(SameChip(run.chip, ChipWith(chip, file, {{0x800000, 0x380000}})));
   EXPECT_EQ(Calls(run.calls, FlashCall::Write), "800028+4 ");
   ASSERT_FALSE(run.calls.empty());
   // FvMain's blocks first, the signature after its last one, then the backup.
@@ -196,11 +268,10 @@
   ToolRun run = Run(chip, "fs0:\\tools\\ShellFlashTool.efi", {"-c", "bios.bin"});
   ASSERT_TRUE(run.ok) << run.failure;
   ASSERT_EQ(run.resets.size(), 1u);
-  EXPECT_TRUE(SameRange(run.chip, chip, 0xB80000, 0x10000));   // type 0x81 untouched
-  EXPECT_TRUE(SameRange(run.chip, chip, 0xBFF000, 0x1000));    // DMI kept
-  EXPECT_TRUE(SameRange(run.chip, file, 0xBD0000, 0x2F000));   // the rest of its region written
-  EXPECT_TRUE(SameRange(run.chip, file, 0x800000, 0x380000));
-  EXPECT_TRUE(SameRange(run.chip, file, 0, 0x100000));
+  // "Boot", FvMain with its backup, and the last region up to the DMI text
+  // are the file's. Type 0x81 (0xB80000), the DMI text (0xBFF000) and what
+  // no region covers are still the chip's.
+  EXPECT_TRUE(SameChip(run.chip, ChipWith(chip, file, {{0, 0x100000}, {0x800000, 0x380000}, {0xBD0000, 0x2F000}})));
   EXPECT_NE(run.output.find("  Reserve DMI Region..........Success!\n"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("\rFvMainSuccess!\n"), std::string::npos) << run.output;
   for (const FlashCall &c : run.calls) {
@@ -223,12 +294,13 @@
     EXPECT_EQ(run.status, c.status);
     EXPECT_TRUE(run.resets.empty());
     EXPECT_TRUE(run.inProgress.empty());
-    // The rest of the descriptor block is written back as it was.
-    EXPECT_TRUE(SameRange(run.chip, chip, 0xBF0000, 0xF000));
     if (c.status == EFI_SUCCESS) {
-      std::vector<uint8_t> region(0x1000, 0);
-      std::copy(text.begin(), text.end(), region.begin());
-      EXPECT_TRUE(std::equal(region.begin(), region.end(), run.chip.begin() + 0xBFF000));
+      // The text, then zeros to the end of the DMI region. The rest of the
+      // descriptor block is written back as it was, the other blocks stay.
+      std::vector<uint8_t> expected = chip;
+      std::fill_n(expected.begin() + 0xBFF000, 0x1000, 0);
+      std::copy(text.begin(), text.end(), expected.begin() + 0xBFF000);
+      EXPECT_TRUE(SameChip(run.chip, expected));
       EXPECT_NE(run.output.find("  DMI Update Success!\n"), std::string::npos) << run.output;
     } else {
       EXPECT_EQ(run.chip, chip);
@@ -322,8 +394,8 @@
   EXPECT_EQ(run.status, EFI_DEVICE_ERROR);
   EXPECT_NE(run.output.find("FvMain01%\rFvMain Fail!\n"), std::string::npos) << run.output;
   EXPECT_EQ(Calls(run.calls, FlashCall::Write), "");
-  EXPECT_TRUE(SameRange(run.chip, chip, 0x800000, 0x200000));
-  EXPECT_TRUE(SameRange(run.chip, file, 0xA00000, 0x180000));
+  // The backup is the file's; FvMain and the rest are as they were.
+  EXPECT_TRUE(SameChip(run.chip, ChipWith(chip, file, {{0xA00000, 0x180000}})));
   EXPECT_EQ(run.inProgress, (std::vector<uint64_t>{1, 1}));  // left at 1
 }
 
@@ -426,8 +498,12 @@
       // The later region wrote the block: the file's bytes, the signature blank.
       EXPECT_EQ(std::vector<uint8_t>(run.chip.begin() + 0x800028, run.chip.begin() + 0x80002C),
                 std::vector<uint8_t>(4, 0xFF));
-      EXPECT_TRUE(SameRange(run.chip, file, 0x800000, 0x28));
-      EXPECT_TRUE(SameRange(run.chip, file, 0x80002C, 0x10000 - 0x2C));
+      // Up to the backup's end: "Boot", that block and the backup are
+      // written, FvMain's other blocks and the gap before it are not.
+      std::vector<uint8_t> expected =
+          ChipWith(chip, file, {{0, 0x100000}, {0x800000, 0x10000}, {0xA00000, 0x180000}});
+      std::fill_n(expected.begin() + 0x800028, 4, 0xFF);
+      EXPECT_TRUE(SameRange(run.chip, expected, 0, 0xB80000));
       std::string head;
       for (const FlashCall &f : run.calls) {
         if (f.kind == FlashCall::EraseWrite && f.offset == 0x800000) {
@@ -440,7 +516,10 @@
     ASSERT_EQ(run.resets.size(), 1u);
     EXPECT_EQ(std::string(run.chip.begin() + 0x800028, run.chip.begin() + 0x80002C), "_FVH");
     const uint32_t first = c.region.offset & ~0xFFFFu;
-    EXPECT_TRUE(SameRange(run.chip, file, first, 0xA00000 - first));
+    // Up to the backup's end: "Boot", then everything from the later region's
+    // first block on; the gap between them is as it was.
+    const std::vector<uint8_t> expected = ChipWith(chip, file, {{0, 0x100000}, {first, 0xB80000 - first}});
+    EXPECT_TRUE(SameRange(run.chip, expected, 0, 0xB80000));
     EXPECT_EQ(Calls(run.calls, FlashCall::Write), "800028+4 ");
     EXPECT_EQ(std::count_if(run.calls.begin(), run.calls.end(),
                             [](const FlashCall &f) { return f.kind == FlashCall::EraseWrite && f.offset == 0x800000; }),
